When the open level file's folder no longer exists, because it was renamed or sits on a drive taken out, the open dialog is still told to start in that missing folder. The user then has to find the way back to their levels unaided. The dialog should start in a folder that still exists and is likely to be useful, preferring places where recently used levels are.

`chooseAndOpen` takes the open document's `levelPath()`, reduces it to its folder with `absolutePath()`, and passes the result to `choose_`. `absolutePath()` only works on the path text and does not check the disk. The window keeps its document after the folder is gone, so the chooser can receive a folder that does not exist. Where the dialog then starts depends on how it treats a bad directory, which has nothing to do with where the user keeps levels.

The class already holds something better: `recent_`, which lists the level files opened or saved last, newest first. When the open file's folder is missing, I take the first recent path that still exists and use its folder. If no recent path exists, I climb from the missing folder to the nearest ancestor that is a directory. I considered climbing first, which suits a renamed folder. For a drive taken out, though, it usually lands on a bare mount point, and since some ancestor nearly always exists, the recent files would hardly ever be consulted. Asking the user or showing a notice would be too much, because the dialog itself is where they choose.

Recent paths need some care. They are kept as the user gave them, so an entry can be a folder rather than a level file. For such an entry I use the folder itself, because `absolutePath()` would give its parent. An entry that is gone is skipped entirely, even if its parent exists; otherwise the open file's own entry, probably at the front of the list, could win with a poor answer. I leave missing entries in the list, since `openRecent` is what tells the user about them and removes them. The climb stops when `absolutePath()` returns its own input, so a root that is itself missing, such as an absent drive letter, cannot loop forever.

Suppose the open file is `/media/stick/game/kelmor.cnf`, the stick has been removed, and the recent list holds that path followed by `/home/u/levels/a.cnf`, which exists. At present the chooser receives `/media/stick/game`. With the new lines it receives `/home/u/levels`. If the second entry were missing too and `/media` were the deepest directory left, it would receive `/media`. If `/media/stick/game` still exists, it receives exactly that folder, as it does now, and the recent list is read but not used.

The constructor accepts a `Chooser`, so a test can record the folder it is given without showing a dialog. It should pin down four cases: the folder still present, the folder gone with an existing recent file elsewhere, the folder gone with a recent entry that is itself a folder, and no recent path left, where the nearest existing ancestor is expected. Returning nothing from the chooser keeps the open window out of the test. The choice of folder needs only the level path and the recent paths, so a file-local function is enough and the class's interface stays as it is.

@@ -22,6 +22,36 @@
 #include "fs/fileops.h"
 
 namespace kelmor {
+
+namespace {
+
+// Where the file dialog starts: the open file's folder or, when that is gone (renamed, or on a
+// drive taken out), the folder of the newest recent file still there, or else the nearest folder
+// above the one that is gone.
+QString dialogFolder(const QString& levelPath, const QStringList& recentPaths)
+{
+    const QString folder = QFileInfo(levelPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (const QString& path : recentPaths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // The user may have given a game's folder rather than its level file.
+        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    QString above = folder;
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // A root that is gone itself (a drive letter) has nothing above it.
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    return above;
+}
+
+}  // namespace
 
 LevelOpener::LevelOpener(Asker& asker, FileOps& fileOps, RecentFiles& recent, Chooser choose)
     : asker_(asker),
@@ -107,7 +137,7 @@
     // With no window there is nothing to show the dialog over.
     if (!window_)
         return;
-    const QString folder = QFileInfo(window_->document().levelPath()).absolutePath();
+    const QString folder = dialogFolder(window_->document().levelPath(), recent_.paths());
     if (const std::optional<QString> chosen = choose_(*window_, folder))
         open(*chosen);
 }
